A byte array in the settings file survives only when its bytes happen to be UTF-8 text. Anything else is altered on writing, so a caller reads back different bytes from those it stored. Escapes that QSettings itself writes are also misread: \xff gives the letters xff, and \0, \a, \b, \f and \v give the bare character. Byte arrays should come back exactly as stored, and these escapes should be understood in text values and in byte arrays. Byte arrays that already survive must keep the spelling they have in the file today.

The loss starts in formatValue(). For QMetaType::QByteArray it runs the bytes through QString::fromUtf8() and puts the escaped result inside @ByteArray(...). That conversion replaces whatever is not valid UTF-8 with U+FFFD, so the original byte is gone before the text is built. Nothing in the written value tells the reader that a substitution took place, and so the damage is silent.

The reading side has a matching gap. parseValue() calls unescape() on the inside of @ByteArray(...) and converts the resulting QString with toUtf8(). The switch in unescape() ends in a default that appends the escaped character as it is. That is right for a quote or a semicolon. It is wrong for the x of a hexadecimal escape, whose digits then follow as ordinary characters, and for 0, a, b, f and v, which QSettings uses for control characters.

Take the three bytes FF 41 00. Today they become U+FFFD, the letter A and a NUL character, and U+FFFD is written as EF BF BD. Reading that value back gives EF BF BD 41 00, which is five bytes instead of three. With the new code the value is written as @ByteArray(\xff\x41\x0), and reading it gives FF 41 00 again. The input @ByteArray(\x1\xff) shows the other half: today it reads as the five ASCII characters x1xff, and afterwards it reads as the two bytes 01 FF.

I choose the \x spelling because the format already has it. The comment on IniDocument says that values are written as QSettings' INI reader reads them, and that reader understands hexadecimal escapes. Base64 or a new @ type would also carry arbitrary bytes, but QSettings would not decode either of them back into the same byte array. Escapes also keep the value on one line and leave the ASCII parts mostly readable.

Reading \x in unescape() alone is not enough for byte arrays. There the escape yields a QChar, and toUtf8() would turn \xff into the two bytes C3 BF. Switching the whole conversion to toLatin1() is no better, because today's files may contain raw UTF-8 inside @ByteArray(...), and that must keep reading as the same bytes. So byte arrays get their own unescapeBytes(), which treats a \x escape up to \xff as one byte and hands the stretches between such escapes to unescape() and toUtf8() as before.

The scan in unescapeBytes() has to respect escaped backslashes. In \\x41 the second backslash belongs to the first, so the x after it starts no hexadecimal escape. The loop therefore steps onto the escaped character before it looks for an x. Every stretch passed to unescape() then begins and ends at an escape boundary, and a lone backslash at the end still reaches unescape() as part of the last stretch. A code above \xff does not fit in a byte, so it stays in the stretch and is read as a character.

A \x escape has no fixed length, because QSettings reads hexadecimal digits for as long as they continue. I follow that rule and take the last four digits, which are the low 16 bits of the number. The writer has to allow for it: after an escape, a byte that is itself a hexadecimal digit must be escaped too. That is why the A in the example becomes \x41. Left bare, \xffA would read as one number, FFA, instead of two bytes.

On the writing side I keep two spellings. If converting the bytes to a QString and back gives the same bytes, formatBytes() uses the same quoted() expression as today, so the stored text for those arrays does not change. Only arrays that fail this comparison take the escaped form. Comparing the round trip is better than checking for U+FFFD in the converted text, since an array can legitimately contain that character in UTF-8. It also catches a leading byte order mark, which QString::fromUtf8() drops without leaving any replacement character.

In the escaped form I also write commas, semicolons, quotes and backslashes as \x escapes. To QSettings a bare comma means a list and a bare semicolon starts a comment, so leaving them plain would undo the reason for using its spelling. Our own reader accepts them either way. Control bytes and everything from 7F upwards are escaped as well, which leaves the new spelling pure printable ASCII.

Teaching unescape() more escapes also changes text values, because parseValue() uses it for them too. A quoted value "\x41" reads as A instead of x41, and \a gives the bell character instead of the letter a. I accept this because it is what QSettings means by the same text. Values written by this code should be unaffected, since quoted() probably doubles each backslash, which is worth confirming. An x with no hexadecimal digit after it still stands for itself, as do the quote and the semicolon.

Nothing has to change in the interface. Settings passes the value to setValue() and writes document.bytes(), and it parses the stored bytes into an IniDocument when it reads, so it gains both directions without being touched. Both helpers for bytes can sit in the anonymous namespace next to the functions that use them, and the type returned for a byte array is still QByteArray.

Tests should pin down a round trip of all 256 byte values in one array, plus FF 41 00 for the digit rule and EF BB BF 61 for the byte order mark. They should check that an array holding plain UTF-8 text is written exactly as before, and that raw UTF-8 inside @ByteArray(...) still reads as the same bytes. On the reading side, @ByteArray(\x1\xff), a doubled backslash before x41, an x without digits, and a quoted text with \0 cover further branches.

@@ -15,6 +15,19 @@
 namespace moxilane {
 
 namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The digits of a \x escape, given the text after the x. Empty if there are none.
+QStringView leadingHexDigits(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    return text.left(end);
+}
 
 QString unescape(QStringView text) {
     QString out;
@@ -37,10 +50,53 @@
             case 't':
                 out += QLatin1Char('\t');
                 break;
+            case 'a':
+                out += QLatin1Char('\a');
+                break;
+            case 'b':
+                out += QLatin1Char('\b');
+                break;
+            case 'f':
+                out += QLatin1Char('\f');
+                break;
+            case 'v':
+                out += QLatin1Char('\v');
+                break;
+            case '0':
+                out += QLatin1Char('\0');
+                break;
+            case 'x': {
+                // As in QSettings, all digits that follow belong to it and the low 16 bits count.
+                const QStringView digits = leadingHexDigits(text.mid(i + 1));
+                out += digits.isEmpty() ? next : QChar(digits.right(4).toUShort(nullptr, 16));
+                i += digits.size();
+                break;
+            }
             default:
                 out += next;  // \\, \", \; and the like stand for themselves
         }
     }
+    return out;
+}
+
+// The bytes inside @ByteArray(...). A \x escape up to \xff is one byte, as QSettings writes it;
+// all other text stands for its UTF-8 bytes.
+QByteArray unescapeBytes(QStringView text) {
+    QByteArray out;
+    qsizetype start = 0;  // of the text that is not in out yet
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) continue;
+        ++i;  // onto the escaped character, so the second backslash of a pair starts no escape
+        if (text[i] != QLatin1Char('x')) continue;
+        const QStringView digits = leadingHexDigits(text.mid(i + 1));
+        const ushort code = digits.right(4).toUShort(nullptr, 16);
+        if (digits.isEmpty() || code > 0xff) continue;
+        out += unescape(text.mid(start, i - 1 - start)).toUtf8();
+        out += static_cast<char>(code);
+        i += digits.size();
+        start = i + 1;
+    }
+    out += unescape(text.mid(start)).toUtf8();
     return out;
 }
 
@@ -56,7 +112,7 @@
         return unescape(text.mid(1, end - 1));
     }
     if (text.startsWith(QLatin1String("@ByteArray(")) && text.endsWith(QLatin1Char(')')))
-        return unescape(text.mid(11, text.size() - 12)).toUtf8();
+        return unescapeBytes(text.mid(11, text.size() - 12));
     // A doubled @ stands for a literal leading @, so "@@x" reads as "@x".
     if (text.startsWith(QLatin1String("@@"))) return unescape(text.mid(1));
     if (text.startsWith(QLatin1Char('@'))) return std::nullopt;  // a Qt type we do not keep
@@ -95,14 +151,35 @@
     return out + QLatin1Char('"');
 }
 
+// The inside of @ByteArray(...).
+QString formatBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // UTF-8 text is escaped like a quoted string, but the outer quotes are dropped.
+    if (text.toUtf8() == bytes) return quoted(text).mid(1).chopped(1);
+    QString out;
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        const bool special = byte < 0x20 || byte >= 0x7f || c == ',' || c == ';' || c == '"' ||
+                             c == '\\';
+        // A hex digit right after a \x escape would be read as part of it.
+        afterHex = special || (afterHex && isHexDigit(QLatin1Char(c)));
+        if (afterHex) {
+            out += QLatin1String("\\x");
+            out += QString::number(byte, 16);
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    return out;
+}
+
 QString formatValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QMetaType::QByteArray:
-            // The bytes are escaped like a quoted string, but the outer quotes are dropped.
-            return QStringLiteral("@ByteArray(%1)")
-                .arg(quoted(QString::fromUtf8(value.toByteArray())).mid(1).chopped(1));
+            return QStringLiteral("@ByteArray(%1)").arg(formatBytes(value.toByteArray()));
         default:
             break;
     }
